The terrain code states several of its rules twice, and the copies have to be kept in step by hand. The range of visible cells is worked out once for rows and again for columns, and the picture coordinate starts over by the same test for u and v. While setting up its drawing, Render also sets some texture stage states repeatedly, including a stage 0 colour operation that is replaced before anything is drawn. Please have each of these rules stated in one place. The visible cells, mesh and device state must stay exactly as they are.

VisibleCells answers one question twice. For the rows it takes 40 cells on either side of ci, cuts the side behind the camera when x is the stronger horizontal axis of the view, and limits the result to 0 and sizeX - 2. For the columns it does the same with cj, the z component and sizeZ - 2. The steps for the two axes are interleaved, so a reader has to compare them line by line to learn that they agree.

The comparison is harder than it needs to be because the two conditions are written differently. The rows are cut when fz * fz < fx * fx, the columns when fz * fz > fx * fx. Both say that the squared component along the axis exceeds the squared component across it, but the reversed sign hides this. A change to the distance of 40, or to the one cell kept behind the camera, has to be made in several lines, and a missed one would give a lopsided field that still compiles.

BuildMesh has a smaller case of the same thing. After each cell v goes back to 0 if it is above 0.99 and then grows by step, and after each row u does exactly that. The comment that explains the restart and its margin stands beside v, while the u lines carry no explanation.

In Render the repetition is in the texture stage states. Before drawing, stage 1 gets its MINFILTER and MAGFILTER set to linear twice. Stage 0 first gets TOP_SELECTARG1 as its colour operation, and a few lines later TOP_MODULATE replaces it with no draw in between. The first value therefore has no effect on the picture, yet it suggests that the vertex grey is ignored. The present comment has to explain that the later call is the one in force.

When Render hands the device back, it sets six states of stage 1 again: the colour operation, the first colour argument, the alpha operation, the first alpha argument and the two filters. Apart from the colour operation, which is TOP_MODULATE2X for the terrain and TOP_SELECTARG1 afterwards, these are the values already given before the drawing. That is one group of states with one varying value.

For the visible cells I want a function for a single axis, VisibleRange, in the file's unnamed namespace. It takes the camera's cell on that axis, the view's component along it, the component across it and the last valid cell, and it fills in first and last. VisibleCells then calls it once with fx before fz and once with fz before fx. Swapping the two components is all that is needed to turn the row condition into the column condition, so a single comparison, across * across < along * along, serves both.

A camera in cell (60, 60) on a field of 128 x 128 samples, looking along (1, 0, 0), shows that the results agree. The present lines start from 20 to 100 on both axes, see that 0 < 1 and raise firstRow to 59, while the column condition 0 > 1 is false. The result is rows 59 to 100 and columns 20 to 100. In VisibleRange the row call has along = 1 and across = 0 and gives 59 to 100, and the column call has along = 0 and across = 1, cuts nothing and gives 20 to 100.

With the view (0.6, 0, -0.8) from the same cell, z is the stronger axis and negative, so the present lines leave the rows at 20 to 100 and set lastColumn to 61. The new column call compares 0.36 with 0.64, finds along below zero and sets last to 61, while the row call leaves its range alone. When both components have the same magnitude, neither strict comparison holds before or after, so a diagonal view still cuts nothing. A component that is not a number fails both comparisons in either form.

The order of cutting and limiting has to survive too, because the empty range of a camera off the field depends on it. There the cell is 9999, so first ends at 9959 or more, and the upper limit pulls last down to the field's final cell. VisibleRange cuts first and limits afterwards, as the present code does, so the range stays empty. I keep the comment with these numbers next to the limiting lines, and the example from cell (60, 60) stays in VisibleCells, where both axes are in view.

The coordinate step becomes NextCellStart, which returns step when its argument is above 0.99 and the argument plus step otherwise. At a scale of 6, step is about 0.1667. A cell starting at 1.0 is followed by one starting at about 0.1667, because 0.0 + step is what the present pair of statements computes as well. A cell starting at 0.5 is followed by about 0.6667 in both forms. The additions are the same single-precision ones in the same sequence, so the u and v values in the vertices do not move. The explanatory comment goes with the function and then covers both coordinates.

For stage 1 I use SetDetailStage, which sets the six shared states and takes the colour operation as a gfx::TextureOp. Before the drawing Render adds the two states that only the terrain needs, TSS_COLORARG2 and the linear TSS_MIPFILTER. At the end it adds only the clamped addressing, which already follows there. I considered skipping the states that hold their value from the start of Render, since the lines setting them again look redundant. Keeping them means that the closing part still spells out what it hands on, without relying on nothing in between having touched stage 1.

Dropping the first stage 0 colour operation and the repeated filter calls is safe because states persist in the device and only their values at a draw count. When the rows are drawn, stage 0 has TOP_MODULATE for colour and alpha with linear filters, and stage 1 has TOP_MODULATE2X, its arguments and three linear filters, exactly as now. The order of the calls within stage 1 shifts a little, but each state ends on the same value. The comment on stage 0 loses its remark about being set last and keeps the useful part, that the arguments come from whatever the device already has.

I leave the signature of VisibleCells alone, since the terrain tests call it directly with four separate variables, and Render is called from the race drawing and a benchmark. One struct for a range would read nicely, but it would reach into the header and those callers for no gain here. A table of stage states walked by a loop is another option, but with one group and one varying value it would be harder to read than a plain function.

Tests should pin down the symmetry that is now explicit: a camera in the same cell looking along +x, -x, +z and -z, where the row and column results swap roles on a square field, plus a diagonal view and a camera off the field on one axis only. For the mesh, a check that u across rows and v across columns follow the same sequence past the restart would catch a wrong argument. For the device, reading the stage 1 states back after Render should give TOP_SELECTARG1 with linear MINFILTER and MAGFILTER and clamped addressing. No caller should notice any difference.

@@ -65,6 +65,27 @@
   // With size 10 a position of 25.9 gives 25 / 10 = cell 2.
   const int cell = int(p) / int(size);
   return cell < 0 || cell > last ? CELL_OUTSIDE : cell;
+}
+
+// The cells first .. last to draw along one axis: those within 40 of the camera's `cell`, cut to
+// the field's 0 .. maxCell. `along` is the view's component on this axis, `across` the one on the
+// other horizontal axis.
+void VisibleRange(int cell, float along, float across, int maxCell, int& first, int& last) {
+  first = cell - 40;
+  last = cell + 40;
+  // The half of the field behind the camera is cut off, but only on the stronger horizontal axis
+  // of the view, keeping one cell behind the camera. An exactly diagonal view cuts nothing.
+  if (across * across < along * along) {
+    if (along <= 0.0f) {
+      last = cell + 1;
+    } else {
+      first = cell - 1;
+    }
+  }
+  // A camera off the field leaves an empty range: its cell is 9999, so `first` stays at 9959 or
+  // more while `last` is cut to maxCell, at most 1022.
+  first = std::max(first, 0);
+  last = std::min(last, maxCell);
 }
 
 // The shading by height: grey (trunc(y / 17) + 175) mod 256, which brightens
@@ -78,6 +99,24 @@
   // steps give -25, then 231.
   const auto g = uint32_t(int64_t(std::fmod(steps + 175.0, 256.0) + 256.0) & 0xFF);
   return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// The picture coordinate one cell after `t`. Starting over keeps the coordinates small on a
+// picture that repeats. At scale 6 the cell starting at 1.0 ends at 1.167 and the next one starts
+// at 0.167, the same place one repeat earlier. The margin of 0.01 absorbs rounding in the summed
+// steps.
+float NextCellStart(float t, float step) {
+  return (t > 0.99f ? 0.0f : t) + step;
+}
+
+// Stage 1 with its texture as first argument: the colour through `colorOp`, the alpha unchanged.
+void SetDetailStage(gfx::Device* device, gfx::TextureOp colorOp) {
+  device->SetTextureStageState(1, gfx::TSS_COLOROP, colorOp);
+  device->SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+  device->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
+  device->SetTextureStageState(1, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
+  device->SetTextureStageState(1, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
+  device->SetTextureStageState(1, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
 }
 
 // Draws `count` triangles of `buffer` from vertex `first`, no more than it holds.
@@ -206,14 +245,9 @@
       *out++ = c;
       *out++ = b;
       *out++ = d;
-      // Keeps the coordinates small on a picture that repeats. At scale 6 the cell starting at 1.0
-      // ends at 1.167 and the next one starts at 0.167, the same place one repeat earlier. The
-      // margin of 0.01 absorbs rounding in the summed steps.
-      if (v > 0.99f) v = 0.0f;
-      v += step;
-    }
-    if (u > 0.99f) u = 0.0f;
-    u += step;
+      v = NextCellStart(v, step);
+    }
+    u = NextCellStart(u, step);
   }
 
   // The split falls on a whole row, so no row straddles the buffers and Render can pick one buffer
@@ -257,36 +291,10 @@
                            int& lastColumn) const {
   int ci = 0, cj = 0;
   WorldToCell(camera.position, ci, cj);
-  firstRow = ci - 40;
-  lastRow = ci + 40;
-  firstColumn = cj - 40;
-  lastColumn = cj + 40;
-  // The half of the field behind the camera is cut off.
   const float fx = camera.forward.x, fz = camera.forward.z;
-  // Only the stronger horizontal axis of the view is cut, keeping one cell behind the camera. From
-  // cell (60, 60) looking along +x this leaves rows 59 to 100 and columns 20 to 100. An exactly
-  // diagonal view cuts nothing.
-  if (fz * fz < fx * fx) {
-    if (fx <= 0.0f) {
-      lastRow = ci + 1;
-    } else {
-      firstRow = ci - 1;
-    }
-  }
-  if (fz * fz > fx * fx) {
-    if (fz <= 0.0f) {
-      lastColumn = cj + 1;
-    } else {
-      firstColumn = cj - 1;
-    }
-  }
-  // A camera off the field leaves an empty range.
-  firstRow = std::max(firstRow, 0);
-  // Off the field the cell is 9999, so the first index stays at 9959 or more while the last is cut
-  // to sizeX - 2 or sizeZ - 2, at most 1022.
-  firstColumn = std::max(firstColumn, 0);
-  lastRow = std::min(lastRow, sizeX - 2);
-  lastColumn = std::min(lastColumn, sizeZ - 2);
+  // From cell (60, 60) looking along +x this leaves rows 59 to 100 and columns 20 to 100.
+  VisibleRange(ci, fx, fz, sizeX - 2, firstRow, lastRow);
+  VisibleRange(cj, fz, fx, sizeZ - 2, firstColumn, lastColumn);
 }
 
 // Draws row by row, because the visible cells of one row lie together in the buffer while the next
@@ -301,22 +309,14 @@
 
   // The terrain's colour: its picture x the vertex grey, then x the detail
   // picture x 2.
-  device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
   device->SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
   device->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
   device->SetTextureStageState(0, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
-  device->SetTextureStageState(1, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
-  device->SetTextureStageState(1, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
-  device->SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-  device->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_MODULATE2X);
+  SetDetailStage(device, gfx::TOP_MODULATE2X);
   device->SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_CURRENT);
-  device->SetTextureStageState(1, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-  device->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
   device->SetTextureStageState(1, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
-  device->SetTextureStageState(1, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
-  device->SetTextureStageState(1, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
-  // Set last, this is the operation in force on stage 0. Its arguments are not set here, so it
-  // blends whatever arguments the device already has.
+  // The arguments of stage 0 are not set here, so it blends whatever arguments the device already
+  // has.
   device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
   device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
   device->SetRenderState(gfx::RS_LIGHTING, 0);
@@ -338,12 +338,7 @@
 
   // From here the device is handed back: both pictures unbound and the mesh vertex format
   // selected. Lighting stays off, as set above.
-  device->SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-  device->SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-  device->SetTextureStageState(1, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-  device->SetTextureStageState(1, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-  device->SetTextureStageState(1, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
-  device->SetTextureStageState(1, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
+  SetDetailStage(device, gfx::TOP_SELECTARG1);
   device->SetTextureStageState(1, gfx::TSS_ADDRESSU, gfx::TADDRESS_CLAMP);
   device->SetTextureStageState(1, gfx::TSS_ADDRESSV, gfx::TADDRESS_CLAMP);
   device->SetRenderState(gfx::RS_ALPHATESTENABLE, 0);
